The fuzz target is harder to read than the checks it makes. The command line and the unit cache inputs are each cut at their separators by a different hand-written loop, with start positions that mean different things. The cut to `unitlen` is spelled in three ways. The comparison of cached and uncached answers is spread over two try blocks and four variables. Please simplify this so that each of these rules is stated once. Every input must still mean exactly what it means today, so that saved inputs stay useful, and no check may become weaker.

The target does three small jobs more than once, and writes them differently each time. `commandline` and `cache` both walk a text from separator to separator. `cache` and `units` both cut a unit text to `measura::unitlen`. Inside `cache`, two nearly identical try blocks turn a thrown `numerals::fatal` into a flag. None of this is wrong today, but a reader has to prove it to himself each time, and in a fuzz target the reader should be able to trust the harness at a glance.

The two loops are the worst of it. In `commandline`, `start` is the first character of the next argument, and the loop leaves when `find` gives `npos`. In `cache`, `start` is the position of the newline before the next unit, the search begins at `start + 1`, the end is clamped with `std::min`, and a text with no newline is handled only because `npos` is not less than `text.size()`. Both loops nevertheless follow the same rule: a text with n separators has n + 1 pieces, and empty pieces count.

I therefore want one function, `split`, that states this rule and returns the pieces as views into the text. `commandline` then appends every piece to `args`. `cache` takes the first piece as the output unit and runs over the rest from index 1. A function that takes one piece at a time off the front would avoid the vector, but each caller would again need its own loop with its own end condition, which is the part I want to remove. A vector of views per input is a small cost beside the strings that `commandline` already builds and the conversions that `cache` runs.

Take the `cache` text "ft\nkn\n". At present `nl` is 2, so the output unit is "ft". The first pass reads "kn" and leaves `start` at 5, which is still less than the size of 6, so a second pass reads an empty unit. With `split` the pieces are "ft", "kn" and an empty one, and the loop from index 1 sees "kn" and then the empty text. The empty last unit matters, because dropping it would quietly change what a saved input exercises.

The other boundary is a text with no separator at all. For "ft" alone the present loop in `cache` makes no pass, and with `split` there is one piece, so a loop from index 1 makes none either. For `commandline`, an empty text gives one empty argument after "measura" today, and `split` gives one empty piece for an empty text, so `args` still has two elements. Because `split` always returns at least one piece, calling `front()` on its result is safe.

The cut to `unitlen` appears as a `std::min` inside `substr`, as a `resize` after a size test, and as a plain `substr`. All three keep at most the first `unitlen` characters, which is 19, so one function, `unittext`, can return that writable copy. The rule for an empty output unit stays outside it: `cache` replaces an empty `to` with a blank, while `units` passes an empty text before the bar on as it is. Folding that replacement into `unittext` would change what an input such as "|ft" tests.

Two texts must stay uncut. In `cache`, `from` goes whole to both `known.domain` and `measura::domain`, because texts longer than `unitlen` are a case that the cache has to work out anew, and the comparison should cover it. In `units`, the unit that `getunit` gives for a quantity word is already cut there by its own contract. Cutting it again in the harness would hide a mistake in `getunit`, so I leave that copy alone.

For the comparison, I want a conversion to yield a `std::optional<double>` that is empty when it throws `numerals::fatal`. A small template, `outcome`, holds the only try block that `cache` needs, and `same` can then compare two outcomes: both failed, or both gave the same number, with NaN equal to NaN as now. The catch stays limited to `numerals::fatal`, so any other exception still escapes. If the cached call fails and the fresh one gives 1.0, today the flags differ and the target traps. Under the new form one optional is empty and the other is not, so `same` is false and it traps as well.

The order of the two calls needs care. `known.domain` takes `to` by non-const reference and may replace it with its expansion, and the fresh call copies `to` into `t` only afterwards. I keep the cached outcome first and make the copies inside the second callable, so the fresh call starts from the same `to` as it does now. The check of `known.size()` against `most` still follows every comparison.

The only new header is `<optional>`. Since the harness is itself the test, what needs checking is that existing inputs keep their meaning. The inputs worth replaying are a `k` text with a trailing newline, one with no newline, one with two newlines in a row, an `o` text that is empty after its first byte, and a unit longer than 19 characters on either side of the bar. Each should take the same conversions as before and end without a trap.

@@ -16,21 +16,34 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// The pieces of text between its separators, empty ones included: always one
+// more than there are separators.
+std::vector<std::string_view> split(std::string_view text, char sep) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(sep, start);
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return pieces;
+        start = end + 1;
+    }
+}
+
+// A writable unit text, cut as the converter cuts one.
+std::string unittext(std::string_view text) {
+    return std::string(text.substr(0, measura::unitlen));
+}
+
 void commandline(std::string_view text) {
     static const int devnull = ::open("/dev/null", O_WRONLY);
     std::vector<std::string> args{"measura"};
-    for (std::size_t start = 0;;) {
-        const std::size_t nul = text.find('\0', start);
-        args.emplace_back(text.substr(start, nul - start));
-        if (nul == std::string_view::npos) break;
-        start = nul + 1;
-    }
+    for (const std::string_view arg : split(text, '\0')) args.emplace_back(arg);
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -43,34 +56,35 @@
     out.flush();
 }
 
-bool same(double a, double b) {
-    return a == b || (std::isnan(a) && std::isnan(b));
+// The number that convert gives, or nothing when it throws fatal.
+template <class F> std::optional<double> outcome(F convert) {
+    try {
+        return convert();
+    } catch (const numerals::fatal &) {
+        return std::nullopt;
+    }
+}
+
+// Both failed, or both gave the same number.
+bool same(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return !a && !b;
+    return *a == *b || (std::isnan(*a) && std::isnan(*b));
 }
 
 void cache(std::string_view text) {
-    const std::size_t nl = text.find('\n');
-    std::string to(text.substr(0, std::min(nl, measura::unitlen)));
+    const std::vector<std::string_view> lines = split(text, '\n');
+    std::string to = unittext(lines.front());
     if (to.empty()) to = " ";
     measura::knownunits known;
-    for (std::size_t start = nl; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start + 1), text.size());
-        const std::string_view from = text.substr(start + 1, end - start - 1);
-        start = end;
-        double cached = 0, fresh = 0;
-        bool cachedfailed = false, freshfailed = false;
-        try {
-            cached = known.domain(to, from);
-        } catch (const numerals::fatal &) {
-            cachedfailed = true;
-        }
-        try {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view from = lines[i];
+        // The cached call comes first: it may expand to, which fresh copies.
+        const auto cached = outcome([&] { return known.domain(to, from); });
+        const auto fresh = outcome([&] {
             std::string t = to, f(from);
-            fresh = measura::domain(t, f);
-        } catch (const numerals::fatal &) {
-            freshfailed = true;
-        }
-        if (cachedfailed != freshfailed || (!cachedfailed && !same(cached, fresh)))
-            __builtin_trap();
+            return measura::domain(t, f);
+        });
+        if (!same(cached, fresh)) __builtin_trap();
         if (known.size() > measura::knownunits::most) __builtin_trap();
     }
 }
@@ -78,16 +92,15 @@
 void units(std::string_view text) {
     const std::size_t bar = text.find('|');
     std::string to =
-        bar == std::string_view::npos ? std::string(" ") : std::string(text.substr(0, bar));
+        bar == std::string_view::npos ? std::string(" ") : unittext(text.substr(0, bar));
     std::string_view from = bar == std::string_view::npos ? text : text.substr(bar + 1);
-    if (to.size() > measura::unitlen) to.resize(measura::unitlen);
     if (from.size() > 1 && from[0] == '=') {
         std::string_view word = from.substr(1), unit;
         measura::getunit(word, unit);
         std::string inp(unit);
         measura::getanswer(to, inp, numerals::doztodec(word));
     } else {
-        std::string inp(from.substr(0, measura::unitlen));
+        std::string inp = unittext(from);
         measura::getanswer(to, inp, 1.0);
     }
 }
